Warnings and failures are meant to take one line each on standard error, but line breaks in their texts spoil that. A warning with several lines prints the later ones without the "designmap:" prefix. A failure whose message ends in a line break gets a stray full stop before its hint, and so does one with an empty message. Make both kinds come out as one clean line: line breaks and the blanks around them become a single space, and blanks at either end go. The JSON error must keep message and hint exactly as given.

Terminal has two ways to complain on standard error, and they treat the same kind of text differently. Warning writes the prefix, the text exactly as it came and a newline. Failure builds a string from the prefix, the message and the hint, and then replaces each '\n' and '\r' in it with a space. The header promises one line for each of them, and only Failure makes an attempt at that.

For Warning the effect is easy to work out. Given "Lock file is stale\nRemoving it\n", it prints "designmap: Lock file is stale", then "Removing it" with no prefix, then an empty line. Anyone who filters standard error by the prefix loses the second half of the message. CurrentProduct.cpp passes a converted message string straight to Warning, so the text is probably not always one that the tool words itself.

Failure has a subtler problem, which is the order of its steps. It looks at line.back() to decide whether a full stop is needed before the hint, and it flattens the line breaks only afterwards. With the message "Cannot open the map.\n" and the hint "Run it again.", the last character is the newline, so a full stop is appended after it. The newline then becomes a space, and the output is "designmap: Cannot open the map. . Run it again."

Two smaller defects come from the same code. The test for an empty line can never succeed, because line always starts with "designmap: ". An empty message with the hint "Run it again." therefore ends in the space of the prefix and prints "designmap: . Run it again." Flattening character by character also turns "\r\n" into two spaces, and it leaves the indentation of a following line in the middle of the sentence.

The cure is to clean each text before anything is decided about it. I want a helper, OneLine, that takes the text line by line, drops spaces and tabs at both ends of each line, skips lines with nothing else in them, and joins the rest with one space. A second helper, JoinSentences, then receives a cleaned message and a cleaned hint, so the last character it inspects is the real end of the message. A third, WriteMessage, adds the prefix and prints.

The smallest alternative is to move the flattening loop above the punctuation check and copy it into Warning. That does not work by itself: a trailing newline would become a trailing space, which is no sentence mark either, so the stray full stop would remain. Trimming has to come with the flattening, and once both are needed in two functions, one shared helper is clearer than two loops. Printable is not the right tool either, since it would show a line break as a visible \n, whereas the wanted result is a sentence that reads normally.

OneLine relies on a few properties of the string searches. Each round starts at a character that is neither a blank nor a line break, so the end of that line lies after the start, and the backward search for the last non-blank always finds something at or after the start. When no further line break exists, find_first_of returns npos, and std::min brings that down to the size of the text. A text made only of blanks and breaks ends the loop at once and gives an empty string. Runs of spaces or tabs inside a line are copied as they stand, because they may belong to a name or a value.

JoinSentences deals with the empty cases first. Without a message it returns the hint alone, and without a hint it returns the message with no full stop added, which matches the present condition on hint. Otherwise it keeps the present rule: '.', '!' and '?' count as the end of a sentence, and anything else gets a full stop. I do not extend that set, because a closing quote or bracket after the mark is a matter of wording and not of line breaks.

With these pieces, the warning above becomes "designmap: Lock file is stale Removing it", and the failure becomes "designmap: Cannot open the map. Run it again." The empty message with a hint becomes "designmap: Run it again." A text with no line breaks and no blanks at its ends prints the same characters as today, which should cover the usual calls. A caller who indents a warning with leading spaces does lose that indentation, and I accept this because a prefixed line has no use for it.

Both functions flush standard output before they write, and only Warning explains why. That flush and its comment move into WriteMessage, so the ordering of the two streams holds for both from one place. I also assemble the prefix, the text and the newline into one string before the insertion. std::cerr flushes after each insertion, so today's separate insertions can reach the terminal as separate writes, with room for another process's output between them.

The JSON branch in Failure must not pick up the cleaned text. It builds its object from the message and hint parameters, and the helpers work on copies, so a script still receives "Cannot open the map.\n" with its line break. The condition on hint there stays on the raw parameter too, so a hint of only blanks is still reported in JSON although the line for people leaves it out. The comment at that point speaks only of flattening the message, so it needs new wording that covers the hint and the trimming.

Tests should capture both streams and compare whole strings. For Warning I would pin down a text with "\n" in the middle, one with "\r\n" followed by indentation, and one with a trailing break. For Failure I would pin down a message ending in ".\n" with a hint, a message without a final mark, an empty message with a hint, and a message without a hint, which must gain no full stop. One more case in JSON mode should check that the error object holds the message and the hint with their line breaks intact while standard error shows the joined line.

@@ -2,18 +2,27 @@
  * Sends the tool's output to the two standard streams, as text for people or as JSON for scripts,
  * by settings kept in one shared object. Configure has to run before the first output, since until
  * then JSON, colour and progress are all off. Line and Document are opposites: each is silent in
- * the other's mode, so a command can call both.
+ * the other's mode, so a command can call both. Warning and Failure speak in both modes, and each
+ * takes exactly one line on standard error, however many lines its texts have.
  */
 #include "Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// What OneLine cuts a text at, and what it drops around each cut.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -23,6 +32,43 @@
 bool DumbTerminal() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// The lines of text joined by single spaces, without the blanks around each of them; lines with
+// nothing but blanks are left out. Blanks inside a line stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanksAndBreaks);
+  while (start != std::string::npos) {
+    // No further break gives npos, so the last line ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanksAndBreaks, end);
+  }
+  return line;
+}
+
+// The message and then the hint, both already through OneLine. Texts from the host end without a
+// full stop; the hint is a sentence of its own, so the message gets one before it.
+std::string JoinSentences(const std::string& message, const std::string& hint) {
+  if (message.empty()) return hint;
+  if (hint.empty()) return message;
+  const char last = message.back();
+  const bool ended = last == '.' || last == '!' || last == '?';
+  return message + (ended ? " " : ". ") + hint;
+}
+
+// Puts one line on standard error, behind the name of the tool.
+void WriteMessage(const std::string& line) {
+  // Standard output is buffered; flushing it first keeps the two streams in order when they share
+  // a terminal.
+  std::cout.flush();
+  // Standard error flushes after every insertion, so the line goes out as one.
+  const std::string whole = "designmap: " + line + "\n";
+  std::cerr << whole;
 }
 
 }  // namespace
@@ -52,27 +98,15 @@
 }
 
 void Terminal::Warning(const std::string& text) const {
-  // Standard output is buffered; flushing it first keeps the two streams in order when they share
-  // a terminal.
-  std::cout.flush();
-  std::cerr << "designmap: " << text << '\n';
+  WriteMessage(OneLine(text));
 }
 
 void Terminal::Failure(const std::string& code, const std::string& message, const std::string& hint) const {
-  std::cout.flush();
-  std::string line = "designmap: " + message;
-  // Texts from the host end without a full stop; the hint is a sentence of
-  // its own.
-  if (!line.empty() && line.back() != '.' && line.back() != '!' && line.back() != '?' && !hint.empty()) line += ".";
-  if (!hint.empty()) line += " " + hint;
-  // One line, whatever the message holds.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::cerr << line << '\n';
+  // Cleaned before they are joined, so that a trailing line break cannot hide the end of a sentence.
+  WriteMessage(JoinSentences(OneLine(message), OneLine(hint)));
   if (json_) {
-    // Takes the message as it came: line breaks were flattened only in the copy for standard
-    // error.
+    // Takes the message and the hint as they came: only the copies for standard error were put on
+    // one line.
     nlohmann::json error = {{"code", code}, {"message", message}};
     if (!hint.empty()) error["hint"] = hint;
     std::cout << nlohmann::json({{"error", error}}).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
